When the keeper cannot determine the PostgreSQL binary version, it still publishes its status, but it overwrites the version already in the status document with an empty default. One passing failure of that probe therefore makes a known version disappear for anyone reading the document. A failed version probe should leave the previously published version in place, while the rest of the status still goes out.

UpdateKeeperInfo declares a default-constructed PostgresBinaryVersion and fills Maj and Min only if pgm->BinaryVersion succeeds. On failure it logs a warning and carries on, which is right, because the version is secondary to the instance's state. The trouble comes later: once the stored document has been read into info, info.PostgresBinaryVersion is assigned from that variable unconditionally. By then nothing distinguishes a version that was probed from one that was never filled in, so the failure is written to the document as if it were an answer.

Suppose the stored document says Maj 16 and Min 4, and the probe fails this time. Under the present lines the document goes to the put with the default fields, probably 0 and 0, and the 16 and 4 are lost until a later publication probes successfully. With the new lines the assignment is skipped, so info still carries the 16 and 4 that were just read. If the probe returns 17 and 2 instead, both the present and the new lines store 17 and 2, so a successful probe still replaces an older value.

I make the local version a std::optional, emplaced only in the success branch, and assign to the document only when it holds a value. Testing Maj against zero would also work in practice, but it would rely on a magic value and on the type's defaults, whereas the optional states directly whether the probe answered. Returning early on the failure would be worse, since a failed version probe would then hold back the state of an otherwise healthy instance. Remembering the last good version in the keeper would need a new member and would still be empty after a restart of the keeper, while the document already holds the value.

There are a few edge cases. If no version has ever been published, a failed probe leaves whatever the document that was read contains, so nothing is invented. If the server program has been upgraded and the probe fails at that moment, the document shows the older version until a probe succeeds; I find that more useful than a blank, and the warning still records the failure. The kept value comes from the info that was just read, not from a copy held elsewhere, so it is the stored version as of that read. The comment above the probe says that the version keeps its default fields on failure, which would now mislead, so it has to describe the new behaviour.

A test should store a document with a known version, make the version probe fail, call UpdateKeeperInfo, and check that the version is unchanged while another field, such as Priority, is still updated. A second case should let the probe succeed with a different version and check that the document takes it, so that keeping the old value never hides a real change. The signature stays as it is, so the keeper's loop, which calls UpdateKeeperInfo and checks its error, needs no change.

@@ -44,12 +44,15 @@
   span->AddAttrs({{"repgroup", rg_.MarloName}, {"keeper", cfg->UID}});
   if (auto prev = states.Get(cfg->Name)) span->AddAttrs({{"keeperStates", prev->State}});
 
-  entities::keeper::PostgresBinaryVersion version;
-  // A failure here is only logged and the version keeps its default fields, while a failure of
-  // either of the two probes below ends the call with nothing published.
+  // Stays empty when the version cannot be found out, so that a failed probe is not taken for an
+  // answer when the document is filled in below. A failure here is only logged and the document
+  // keeps the version it has, while a failure of either of the two probes below ends the call with
+  // nothing published.
+  std::optional<entities::keeper::PostgresBinaryVersion> version;
   if (auto v = pgm->BinaryVersion(sctx)) {
-    version.Maj = v->first;
-    version.Min = v->second;
+    version.emplace();
+    version->Maj = v->first;
+    version->Min = v->second;
   } else {
     log_->Warnf("failed to get postgresql binary version: {}", v.error());
   }
@@ -117,7 +120,9 @@
       return span->SetError(core::Errorw(doc.error(), "get keeper info error: {}", doc.error()));
     }
     auto& [info, pair] = *doc;
-    info.PostgresBinaryVersion = version;
+    // Written only when the probe gave a version, so a passing failure does not wipe out the one
+    // published earlier.
+    if (version) info.PostgresBinaryVersion = *version;
     // An unset priority also removes one published earlier.
     info.Priority = cfg->Priority ? std::optional<int>(static_cast<int>(*cfg->Priority)) : std::nullopt;
     info.ClusterUID = cfg->KorvaneClusterUUID;
